Reading a file that has a scratch copy keeps the whole volume locked while the bytes come off the disk, so one slow disk read stalls every other operation on the mounted cloud. Reads should hold the volume's lock only to find and open the copy.

Reads served by the cloud or the chunk cache have a related gap. If the file gets a scratch copy while such a read waits, the read still returns the old cloud bytes, or the cloud's error. It should answer from the scratch copy instead, including when the cloud content turned out stale. Other results stay as they are.

Both read paths begin the same way. They take `mutex_`, resolve the key, look in `scratch_`, and if a copy exists they pass its path to `readLocal`. That function opens the file, loops over `pread` and closes the file, and the caller's `Lock` is held all the while. The volume has one private mutex, and every public operation takes it, so attributes, listings and lookups for unrelated files queue behind that disk read.

Only part of that work needs the lock. The pointer returned by `scratch_.find(k)` and the path inside it belong to the volume's guarded state, so finding the copy and opening it must happen under the lock. Once the descriptor exists, it refers to the file itself and not to its name. If the copy is moved or unlinked afterwards, `pread` on the open descriptor still works.

I therefore split opening from reading. A small class owns the descriptor: its constructor opens the file and its destructor closes it. A helper takes the lock and the result of `scratch_.find(k)`. Without a copy it returns none and leaves the lock held, so the caller carries on as before. With a copy it opens the file, unlocks and reads. The caller returns at once in that case, so there is no reason to take the mutex again, which is why I call `l.unlock()` here and not the `unlocked` wrapper that the cloud and cache paths use.

Letting the destructor close the descriptor also simplifies the error path. Today `errno` has to be saved before `::close` is called by hand. In the new loop `errno` is passed by value to `throwLocal`, and the descriptor is closed only during unwinding, so the reported error is still the one from `pread`. The two messages, the `EINTR` retry and the short count at end of file stay the same.

This has one cost. Today a scratch read cannot overlap anything else that holds the volume's lock, and with the lock free it can overlap a write to the same copy and see part of it. Programs that read and write one local file at the same time without coordinating already have to accept that. What still has to be checked is that the write path never leaves a copy in a misleading intermediate state, such as truncated and about to be refilled, and relies on the mutex to hide it. I think that is unlikely, but it deserves a look.

The second problem comes from where the lock is already released. `readCloud` asks the range reader inside `unlocked`, and that can take as long as the network does. A program may write to the file during that time, and the volume then holds a scratch copy for the same key. Today `read` returns whatever `readCloud` returns and never looks at `scratch_` again. The retry after `staleRead` has the same gap: it stores the fresh row and goes straight back to the cloud.

Take a file whose cloud content is `old` and a read of 16 bytes at offset 0 that is waiting on the cloud. Meanwhile another program gives the file a scratch copy containing `newer`. Under the present lines the read returns 3 and the buffer holds `old`, although the write finished first. Under the new lines the lookup after the wait finds the copy, and the read returns 5 with `newer`. The kernel probably keeps the pages it is given, so the old answer could outlast this one read.

The stale case goes wrong in a similar way. Suppose the cloud reports a new version while a scratch copy appears. The present code upserts the cloud's record and then serves the cloud's new version, which is neither what the reader first asked for nor what this computer now holds. In the new code the record is still upserted, but the copy is looked up before a second request is made, so that request is skipped when a copy exists.

Failures need the same lookup. If the request ends in an I/O error but the file now has a local copy, a read issued a moment later would succeed from that copy, so failing this one makes little sense. I keep the exception as a `std::exception_ptr`, look for the copy, and rethrow only when there is none. The rethrown exception is the original object, so callers that inspect its type or its code get what they get today.

I write the cloud part of `read` as a loop because the first and second attempts now need the same follow-up, and two copies of it would drift apart. The `attempt == 0` condition keeps the limit at one retry: a second `staleRead` is rethrown, as it is today. `markOpened` stays ahead of the loop, so a retry does not mark the file again. An exception from `upsertRemote` still goes straight to the caller.

`readCached` releases the lock as well, while it copies from the chunk cache. That wait is short, but a write can still fall into it. I look for the copy right after the lock is retaken and before checking whether the cache had everything. That placement also helps when the cache comes up short, since the copy can answer without a trip through `read`. It comes before `markOpened` too, so a read answered this way leaves no opened mark, just like one that finds the copy at the start.

I considered returning none from `readCached` when a copy has appeared, because `read` would then answer. That is correct too, but it costs a second call to learn something already known under the lock. I also considered comparing some version of the file before and after the wait. The scratch map already answers the only question that matters, which is whether the file is now being written here, so a further counter would add state without adding information.

One limit is deliberate. I look up the same key after the wait and do not resolve the node id again. If the item were given a new key in the meantime, the lookup would find nothing and the read would behave as it does now. A copy that appears after the last lookup is also missed, but by then the lock has been held since the wait ended, so that write really does come after the read's answer.

Tests should hold a cloud request open, write to the file, release the request and expect the copy's bytes. The same setup should be repeated with a request that ends in `staleRead` and with one that fails. Without a write, a single `staleRead` must still lead to one successful retry, and two in a row must still throw. For `readCached`, the write has to land during the cache read, which may need a seam there. The shorter lock hold is hard to assert without timing, so I would settle for concurrent scratch reads alongside other operations, checking that every result is complete.

@@ -1,6 +1,8 @@
 // Reading files: from the scratch copy when there is one, else through the range
 // reader, with opened marks written in the background and one retry after the
-// cloud content changed under the store's row.
+// cloud content changed under the store's row. The volume's lock is held to find and
+// open a scratch copy, never while its bytes are read. A read that let go of the lock
+// to wait looks for a scratch copy again: the file may have been written meanwhile.
 #include "DriveVolume/DriveVolume.h"
 #include "DriveVolume/EngineCall.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace tarvel {
 
@@ -25,23 +29,46 @@
 // Readers whose names are kept at once (threads of the programs reading now).
 constexpr size_t kReadersKept = 64;
 
-size_t readLocal(const fs::path& url, int64_t offset, std::span<char> out) {
-    int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwLocal(errno, "cannot open a scratch copy");
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throwLocal(err, "cannot read a scratch copy");
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return got;
+// A scratch copy opened for one read. It is opened under the volume's lock, so it is
+// the file the scratch map names at that moment, and read without the lock: the
+// descriptor keeps the bytes reachable when the copy is moved or removed meanwhile.
+class CopyForReading {
+public:
+    explicit CopyForReading(const fs::path& url) : fd_(::open(url.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throwLocal(errno, "cannot open a scratch copy");
+    }
+    ~CopyForReading() { ::close(fd_); }
+    CopyForReading(const CopyForReading&) = delete;
+    CopyForReading& operator=(const CopyForReading&) = delete;
+
+    // Copies the bytes from `offset` into `out`; fewer at the end of the file.
+    size_t read(int64_t offset, std::span<char> out) const {
+        size_t got = 0;
+        while (got < out.size()) {
+            ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwLocal(errno, "cannot read a scratch copy");
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// Answers a read from `copy`. The lock is let go once the copy is open and is not
+// taken again, so the caller must return the answer without touching the volume.
+// None, with the lock still held, when there is no copy.
+std::optional<size_t> answerFromCopy(DriveVolume::Lock& l, const Scratch* copy, int64_t offset,
+                                     std::span<char> out) {
+    if (!copy) return std::nullopt;
+    const CopyForReading file(copy->url);
+    l.unlock();
+    return file.read(offset, out);
 }
 
 }  // namespace
@@ -52,19 +79,31 @@
     Lock l(mutex_);
     std::string k = key(l, nodeId);
     awaitRecovery(l, k);
-    if (const Scratch* copy = scratch_.find(k)) {
-        fs::path url = copy->url;
-        return readLocal(url, offset, out);
-    }
+    if (auto copied = answerFromCopy(l, scratch_.find(k), offset, out)) return *copied;
     markOpened(l, k, reader);
-    try {
-        return readCloud(l, k, offset, out, stream);
-    } catch (const EngineError& e) {
-        if (e.kind() != EngineError::Kind::staleRead || !e.file()) throw;
-        store().upsertRemote({itemOf(*e.file())});
-    }
-    // Once more with the fresh row: its size, kind and tag apply now.
-    return readCloud(l, k, offset, out, stream);
+    for (int attempt = 0;; ++attempt) {
+        size_t got = 0;
+        bool refreshed = false;
+        std::exception_ptr failure;
+        try {
+            got = readCloud(l, k, offset, out, stream);
+        } catch (const EngineError& e) {
+            failure = std::current_exception();
+            if (attempt == 0 && e.kind() == EngineError::Kind::staleRead && e.file()) {
+                store().upsertRemote({itemOf(*e.file())});
+                refreshed = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The file may have been written while the cloud was asked: its scratch copy
+        // then holds the content, whatever the cloud answered.
+        if (auto copied = answerFromCopy(l, scratch_.find(k), offset, out)) return *copied;
+        // Once more with the fresh row: its size, kind and tag apply now.
+        if (refreshed) continue;
+        if (failure) std::rethrow_exception(failure);
+        return got;
+    }
 }
 
 std::optional<size_t> DriveVolume::readCached(uint64_t nodeId, int64_t offset, std::span<char> out,
@@ -73,16 +112,16 @@
     Lock l(mutex_);
     std::string k = key(l, nodeId);
     if (recoveryTargets(l, k)) return std::nullopt;
-    if (const Scratch* copy = scratch_.find(k)) {
-        fs::path url = copy->url;
-        return readLocal(url, offset, out);
-    }
+    if (auto copied = answerFromCopy(l, scratch_.find(k), offset, out)) return copied;
     std::shared_ptr<const Item> item = hitRow(l, k);
     if (!item || item->isFolder || encryptionTagLost(l, *item) || !setup_.reader) return std::nullopt;
     if (offset >= item->size || out.empty()) return 0;
     const auto length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), item->size - offset));
     std::optional<size_t> got;
     unlocked(l, [&] { got = setup_.reader->readCached(*item, offset, out.first(length), stream); });
+    // Written while the cache was read: the scratch copy answers, and as with every
+    // read of one, nothing is marked.
+    if (auto copied = answerFromCopy(l, scratch_.find(k), offset, out)) return copied;
     if (!got || *got != length) return std::nullopt;
     markOpened(l, k, reader);
     return got;
@@ -119,6 +158,8 @@
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(out.size()), item->size - offset);
     if (!setup_.reader) throwPosix(EIO);
     std::shared_ptr<RetryWatch> retries = waits_.retries();
+    // A write may give the file a scratch copy while the lock is free: read() looks
+    // for one again once this returns or throws.
     unlocked(l, [&] {
         int token = -1;
         try {
